Decoding a restore journal can change the file names in `originals`. A preserved file whose name is in decomposed form, such as "Bücher.sqlite" written with a plain u and a combining diaeresis, comes back under the composed spelling. On a file system that compares names byte by byte, that is no longer the name of the preserved file, and the next rewrite of the journal stores the wrong spelling for good. A decoded journal should give back each original's name exactly as the journal text spells it, including in journals that already exist. The stored format must stay as it is.

`originals` maps the name of a preserved file to its digest, so its keys are data. `decode` fills the map by walking the members of the parsed object and copying `member.key` into `journal.originals`. That looks like a faithful copy, but the parsed tree does not promise one: `JSONObject` holds its keys in normalisation form C, so that canonically equivalent spellings count as a single key.

For the journal's own field names this makes no difference, because they are plain ASCII. For a file name it does. A name whose bytes are not in form C goes in with one spelling and comes out with another, and no error is raised on the way.

`encode` is not at fault. It passes each name to `writer.key(name)`, and `JSONWriter` escapes only the quotation mark, the reverse solidus and the control characters, and lets other bytes pass as they are. The text on disk therefore holds the right name, and the loss happens only on reading. This settles two things for me: the stored format needs no change, and journals that already hold a decomposed name can be read correctly as soon as `decode` is right.

Take an original called "Bücher.sqlite" in which the ü is the letter u followed by U+0308. In UTF-8 the name has 15 bytes, and the ü is 75 CC 88. `encode` writes those 15 bytes. Under the present loop, `member.key` is the composed form, where the ü is C3 BC, and the map receives a name of 14 bytes. With the change, the map receives the 15 bytes that stand in the text.

The consequence is worse than a failed comparison. On a file system that distinguishes names by their bytes, opening the decoded name finds nothing, even though the preserved file is there. The journal is also rewritten whole at every change of phase, so a journal that is decoded, advanced and encoded again stores the composed name. From then on the right spelling is gone from the text as well. Code that resumes an attempt probably goes through exactly this sequence.

The obvious remedy would be to stop the reader from normalising keys, but that is its documented behaviour and it serves the whole document layer. Changing the shape of `originals` to an array of pairs, with the names as string values, would avoid the problem too. It would, however, change a stored format and leave existing journals behind. Normalising names in `encode` would only move the damage, because the file on disk keeps its own spelling.

What remains is to take the names from the source text, which `decode` already has in its `json` parameter. By the time `originals` is read, the strict reader has accepted the whole text. A second pass can therefore rely on its being well-formed and only has to find where each member's name and value begin and end. `sourceMembers` does this for one object, first for the journal itself and then for the value of its `originals` field.

The splitting has one trap, which is punctuation inside strings. A file name may contain a brace, a comma or an escaped quotation mark. `afterString` skips the character after every reverse solidus, and `afterValue` jumps over whole strings, so only structural braces and brackets change the depth. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be mistaken for a quotation mark or a reverse solidus.

I do not want to write a second decoder for escapes. A name together with its quotation marks is a complete JSON text, so `readJSON` can read it alone. It is then a string value and not a key, and the normalisation that the tree describes applies to object keys. The escapes are thus resolved by the same strict reader, while the spelling stays as written. A name spelled with the escape \u0308 gives the same 15 bytes as one that holds the character directly.

I read the digest from its own slice as well, instead of pairing the slices with the parsed members by position. Pairing would need the tree's member order to match the source order, and reading both halves of a member from the same slice needs no such assumption. The digest still goes through `textOf` with the label "an original's digest", so a digest that is a number is refused with the same message as today.

The existing check on the field stays in front. `objectOf(requiredMember(root, "originals"), "originals")` still refuses a missing field or one that is not an object, and it runs before the source text is split. That matters because `sourceMembers` assumes that it is given an object. An empty `originals` object gives an empty map, because the loop in `sourceMembers` ends at once when no quotation mark follows the opening brace.

The field name itself can legitimately be written with escapes, since a reader of journals accepts any escaping. For that reason the search does not compare the raw slice with "originals", but reads each top-level name first. This costs a small `readJSON` call for each field of the journal, which is negligible for a record this small that is read seldom.

One limit remains. Two originals whose names differ only in normalisation form are a repeated key to the reader, and it refuses the journal before this code runs. The present comment says that a later digest replaces an earlier one when a name occurs twice, but since the reader refuses repeated keys, that never happens. I replace the comment with what holds.

A test should encode a journal with the decomposed name above, decode it and require equality with the first journal, and then require that a second `encode` gives the same text. A second case should use a name that contains a quotation mark, a reverse solidus, a comma and a closing brace, to pin down the splitting. It is also worth decoding a text with whitespace between the tokens and with an escaped spelling of the `originals` key. Finally, a digest of the wrong type should still raise `LibraryRecordDecodingError`.

@@ -3,13 +3,18 @@
  * order and leaves out absent optional ones; decode looks each field up by key and goes through
  * small typed readers that either return a value or throw a decoding error naming the field. Both
  * sides share the phase names and the record's date conversion. A new field needs a line in both
- * functions, or it is lost when the journal is rewritten.
+ * functions, or it is lost when the journal is rewritten. The originals are the one object whose
+ * keys are data: their names are taken from the journal's text, because the parsed tree holds
+ * every key in normalisation form C and a file name must come back as it was written.
  */
 #include "app/library_backup/library_recovery_journal.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/library_backup/json_integer.h"
 #include "app/library_backup/library_backup_failure.h"
@@ -27,6 +32,70 @@
 // Indexed by the numeric value of LibraryRecoveryPhase, so the order must match the enum's. The
 // names are stored in journals: changing one makes existing journals undecodable.
 constexpr std::array<std::string_view, 5> kPhaseNames = {"prepared", "preserved", "ready", "installed", "activated"};
+
+// One member of an object as it stands in the source text: the name with its quotation marks and
+// escapes, and the value, possibly with whitespace around it. Each is a JSON text of its own.
+struct SourceMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The functions below split text that the strict reader has already accepted. They find where
+// things end and check nothing again.
+
+std::size_t afterWhitespace(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\n\r", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// From the opening quotation mark to just after the closing one. Bytes of multi-byte characters
+// are all 0x80 or above, so none is taken for a quotation mark or a reverse solidus.
+std::size_t afterString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may itself be a quotation mark
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// From the start of a member's value to the comma or closing brace that ends the member. Strings
+// are passed over whole, so punctuation inside them does not count.
+std::size_t afterValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '"') {
+      at = afterString(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// The members of one object in source order. The text must be that of an object; the views point
+// into it.
+std::vector<SourceMember> sourceMembers(std::string_view object) {
+  std::vector<SourceMember> members;
+  const std::size_t brace = afterWhitespace(object, 0);
+  std::size_t at = afterWhitespace(object, brace + 1);
+  // An empty object has its closing brace here, so the loop does not start.
+  while (at < object.size() && object[at] == '"') {
+    const std::size_t nameEnd = afterString(object, at);
+    const std::size_t valueStart = afterWhitespace(object, nameEnd) + 1;  // past the colon
+    const std::size_t valueEnd = afterValue(object, valueStart);
+    members.push_back({object.substr(at, nameEnd - at), object.substr(valueStart, valueEnd - valueStart)});
+    // After a comma comes the next name; after the closing brace comes the end of the text.
+    at = afterWhitespace(object, valueEnd + 1);
+  }
+  return members;
+}
 
 // Absent for a missing key and for null alike.
 const JSONValue* optional(const JSONObject& object, std::string_view key) {
@@ -48,6 +117,14 @@
   const auto* text = value.as<std::string_view>();
   if (text == nullptr) throw Decoding(std::string(what) + " is not a string");
   return std::string(*text);
+}
+
+// The string that a piece of source text spells. A member's name read this way is a value to the
+// reader and not a key, so its escapes are resolved but its normalisation form stays.
+std::string textOfSource(std::string_view source, std::string_view what) {
+  const auto read = document::readJSON(source);
+  if (!read) throw Decoding(std::string(what) + " is not JSON: " + read.error().description());
+  return textOf(read->root, what);
 }
 
 std::int64_t signedOf(const JSONValue& value, std::string_view what) {
@@ -89,6 +166,21 @@
     if (!identity.account) throw Decoding("account is not an account key");
   }
   return identity;
+}
+
+// The originals of a whole journal text, each name spelled as the text spells it. The caller has
+// made sure that the text is an object and that its "originals" is one too.
+std::map<std::string, std::string> originalsOf(std::string_view journal) {
+  std::map<std::string, std::string> originals;
+  for (const SourceMember& field : sourceMembers(journal)) {
+    // Read before it is compared, because the key may be written with escapes.
+    if (textOfSource(field.name, "a key") != "originals") continue;
+    for (const SourceMember& original : sourceMembers(field.value)) {
+      std::string name = textOfSource(original.name, "an original's name");
+      originals[std::move(name)] = textOfSource(original.value, "an original's digest");
+    }
+  }
+  return originals;
 }
 
 // JSON has no notation for infinity or NaN, so such a date is refused here before it reaches the
@@ -141,6 +233,7 @@
   writer.key("originals").beginObject();
   // A map iterates in order of its names, so equal journals encode their originals in the same
   // order. With no originals the object is still written, empty, because decode requires the key.
+  // The writer leaves a name in the normalisation form it has, and decode gives that form back.
   for (const auto& [name, digest] : originals) writer.key(name).string(digest);
   writer.endObject();
   writer.key("phase").string(rawValue(phase)).endObject();
@@ -187,11 +280,12 @@
     journal.remoteRegistryGeneration = *generation;
   }
   if (const JSONValue* v = optional(root, "remoteRegistryRoute")) journal.remoteRegistryRoute = routeOf(*v, "remoteRegistryRoute");
-  // The member names are data here, not known keys, so each one is taken. Should a name occur
-  // twice, the later digest replaces the earlier one.
-  for (const auto& member : objectOf(requiredMember(root, "originals"), "originals").members) {
-    journal.originals[std::string(member.key)] = textOf(member.value, "an original's digest");
-  }
+  // The member names are data here, not known keys, so each one is taken, and from the text: the
+  // tree's keys are normalised and may no longer be the names of the preserved files. The tree
+  // still decides whether the field is there and is an object. A repeated name does not get this
+  // far, and neither do two names that differ only in normalisation form: the reader refuses both.
+  objectOf(requiredMember(root, "originals"), "originals");
+  journal.originals = originalsOf(json);
   // Required like the kind: without a known phase the journal cannot tell how far the attempt got,
   // and falling back to the default would claim it had only been prepared.
   const auto phase = libraryRecoveryPhaseFromRaw(textOf(requiredMember(root, "phase"), "phase"));
